The three record-type maps (sale journal, fiscal memory and hotkeys) are typed in by hand, and a slip in a row goes unnoticed. If two rows carry the same type code, the later one can never be found. If a row's label and reader name are swapped, it still compiles, and the register's record is then matched to a reader that does not exist. Such slips should stop the build instead of surfacing when a record of that type turns up. The existing rows, their order and what callers get from the maps must stay as they are.

Each of the three maps is a function-local `static const TypeMap m` whose rows are written straight into the braces that fill its vector of `TypedReader`. A row has a code, a label for people and the name of the `TRVG_` function that reads the record body. Nothing looks at the rows when they are compiled, so whatever is typed there becomes the map.

Two slips worry me. The first is a repeated code. The comment on the lookup says that it is a linear scan in table order and that the first entry with the code wins. A second row with the same code is therefore dead, and the code it should have had is missing from the map. The lookup answers null for that missing code, which looks exactly like a type the register has newly introduced.

The second slip is a swapped label and reader. Both fields are `const char*`, so the compiler accepts them in either order. The mistake comes out only when a record of that type arrives and something tries to use the label as a function name. For a rare type, such as the RAM clearing record of the fiscal memory, that can take a long time.

Take the order line of the sale journal, code 13, as an example. Suppose someone types 12 there. The present lines compile, a lookup of 12 still gives "authorisation", and a lookup of 13 gives null although the row is plainly in the table. Under the new lines `validTypes` compares that row with the authorisation row, finds 12 twice and returns false, so the `static_assert` in `journalTypes` fails.

Now take the packaging row, code 6, with its strings swapped, so that its reader is "packaging". Today that compiles and the map hands out "packaging" as the function to call. With the check, the first five characters of the reader are "packa", which is not "TRVG_", and the build stops. The correct row, whose reader is `TRVG_SaleRecGetPack`, passes.

The rows can be checked at compile time only if they are a constant expression, and a `TypeMap` that holds a `std::vector` with static storage duration cannot be one. A `TypedReader` on its own can, because it is an aggregate of an unsigned number and two pointers. So I put the rows of each map into a `static constexpr TypedReader kTypes[]` inside the same function, assert on that array, and build the vector from its begin and end. `TypeMap` keeps its shape, which matters because it is declared in a header that other files use.

I considered checking at run time, when the map is first built. That would need a decision on what a command-line tool does with a bad table in the middle of a command, and it would still report the fault only on the machine of whoever runs it. These tables are fixed when the program is built, so the build is the right moment to reject them.

I also considered requiring the codes to run upwards from 1 without gaps, which all three maps happen to do. That would be a stricter rule than the lookup needs, and it would refuse a legitimate table if the register ever skipped a number. Uniqueness is what the lookup depends on, so uniqueness is what I check. The comment about the first entry winning remains true, since for these maps there is at most one entry to win.

Readers, on the other hand, must be allowed to repeat. Article lines and set lines, codes 4 and 5, both use `TRVG_v2_SaleRecGetPLUSet`, and the comment above `journalTypes` says that this is deliberate. The check therefore looks only at the prefix of each reader. The prefix also covers the `TRVG_v2_` names, because they begin with the same five characters. It does not prove that the function exists, but it does catch the swap, since none of the labels starts that way.

A row that leaves out its reader altogether is covered as well. The missing field becomes a null pointer, and making a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion does not compile. The message is less tidy than the one I write for the other two cases, but the bad row still does not get through.

Building the vector from two pointers in braces deserves a second look, because braces prefer an initializer list where one fits. Here the elements would have to be `TypedReader` objects, and a pointer to one does not convert to one, so the iterator constructor is chosen. The vector then holds copies of the rows in array order, just as it held copies of the listed rows before. It still belongs to the static `m`, so references and pointers into the map are as long-lived as they are now.

Callers should notice nothing. The command code takes `journalTypes()` and `fiscalMemoryTypes()` by reference, a table definition keeps the address of `hotkeyTypes()`, and the main program prints the description of the journal types. The signatures, the sender and type reader names, the `typ` field, the labels and the row order stay the same, so the printed list should come out identical. The only additions outside the functions are the helper in an unnamed namespace, the standard headers it and the array bounds need, and a sentence in the opening comment.

The assertions act as the test for bad rows, since a bad table cannot reach a running test at all. What a run-time test can usefully pin down is that the rows have survived the move: 14 journal types, 5 fiscal memory types and 8 hotkey types, in their present order. Lookups of journal codes 4 and 5 should give different labels and the same reader. A lookup of 15 in the journal map should still give null.

@@ -3,16 +3,36 @@
  * maps is a function-local static built on first call and returned by reference, so pointers that
  * find and typeMapFor hand out stay valid for the rest of the program. typeMapFor matches a
  * sending function's name against the three maps in turn, and find then scans the chosen map for a
- * type code. executionErrorText looks a code up in a static table keyed by the protocol's
- * execution-error constants and picks the Polish text only for the language "pl".
+ * type code. The rows of each map are a constexpr array, checked at compile time for repeated
+ * codes and misplaced reader names. executionErrorText looks a code up in a static table keyed by
+ * the protocol's execution-error constants and picks the Polish text only for the language "pl".
  */
 #include "codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "trvlib_protocol.h"
 
 namespace trvctl {
+
+namespace {
+
+// True if no two rows share a code and every reader is named like a TRVG_ function. The label and
+// the reader are both plain strings, so a row with the two swapped would otherwise compile.
+template <std::size_t N>
+constexpr bool validTypes(const TypedReader (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(types[i].reader).substr(0, 5) != "TRVG_") return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (types[k].code == types[i].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Linear scan in table order, where the first entry with the code wins; a code absent from the map
 // gives null, which callers must check before reading the label or reader.
@@ -35,54 +55,57 @@
 // The sale journal's types; article lines and set lines (4 and 5) share one body reader, so only
 // the type tells them apart.
 const TypeMap& journalTypes() {
-    static const TypeMap m{"TRVS_SaleRecGet", "TRVG_SaleRecGetType", "typ",
-                           {
-                               {1, "daily fiscal record", "TRVG_SaleRecGetFiscal"},
-                               {2, "finished receipt", "TRVG_v2_SaleRecGetFinished"},
-                               {3, "cancelled receipt", "TRVG_v2_SaleRecGetCancelled"},
-                               {4, "article line", "TRVG_v2_SaleRecGetPLUSet"},
-                               {5, "set line", "TRVG_v2_SaleRecGetPLUSet"},
-                               {6, "packaging", "TRVG_SaleRecGetPack"},
-                               {7, "payment", "TRVG_SaleRecGetPayformEx"},
-                               {8, "currency payment", "TRVG_SaleRecGetCurrencyEx"},
-                               {9, "discount or markup", "TRVG_SaleRecGetRebate"},
-                               {10, "article discount", "TRVG_SaleRecGetRebateMN"},
-                               {11, "cashback", "TRVG_SaleRecGetCashback"},
-                               {12, "authorisation", "TRVG_SaleRecGetAuthorize"},
-                               {13, "order line", "TRVG_SaleRecGetOrderPluPack"},
-                               {14, "inventory line", "TRVG_v2_SaleRecGetInventoryPluPack"},
-                           }};
+    static constexpr TypedReader kTypes[] = {
+        {1, "daily fiscal record", "TRVG_SaleRecGetFiscal"},
+        {2, "finished receipt", "TRVG_v2_SaleRecGetFinished"},
+        {3, "cancelled receipt", "TRVG_v2_SaleRecGetCancelled"},
+        {4, "article line", "TRVG_v2_SaleRecGetPLUSet"},
+        {5, "set line", "TRVG_v2_SaleRecGetPLUSet"},
+        {6, "packaging", "TRVG_SaleRecGetPack"},
+        {7, "payment", "TRVG_SaleRecGetPayformEx"},
+        {8, "currency payment", "TRVG_SaleRecGetCurrencyEx"},
+        {9, "discount or markup", "TRVG_SaleRecGetRebate"},
+        {10, "article discount", "TRVG_SaleRecGetRebateMN"},
+        {11, "cashback", "TRVG_SaleRecGetCashback"},
+        {12, "authorisation", "TRVG_SaleRecGetAuthorize"},
+        {13, "order line", "TRVG_SaleRecGetOrderPluPack"},
+        {14, "inventory line", "TRVG_v2_SaleRecGetInventoryPluPack"},
+    };
+    static_assert(validTypes(kTypes), "journal types: repeated code or misplaced reader name");
+    static const TypeMap m{"TRVS_SaleRecGet", "TRVG_SaleRecGetType", "typ", {std::begin(kTypes), std::end(kTypes)}};
     return m;
 }
 
 // The five record types of the fiscal memory, each read by its own body reader after the type
 // reader.
 const TypeMap& fiscalMemoryTypes() {
-    static const TypeMap m{"TRVS_FiscMemRead", "TRVG_FiscMemReadType", "typ",
-                           {
-                               {1, "daily report", "TRVG_FiscMemReadDaily"},
-                               {2, "fiscalisation", "TRVG_FiscMemReadFiscal"},
-                               {3, "VAT rate change", "TRVG_FiscMemReadPTUChange"},
-                               {4, "RAM clearing", "TRVG_FiscMemReadClearRAM"},
-                               {5, "start of sales", "TRVG_FiscMemReadSaleStart"},
-                           }};
+    static constexpr TypedReader kTypes[] = {
+        {1, "daily report", "TRVG_FiscMemReadDaily"},
+        {2, "fiscalisation", "TRVG_FiscMemReadFiscal"},
+        {3, "VAT rate change", "TRVG_FiscMemReadPTUChange"},
+        {4, "RAM clearing", "TRVG_FiscMemReadClearRAM"},
+        {5, "start of sales", "TRVG_FiscMemReadSaleStart"},
+    };
+    static_assert(validTypes(kTypes), "fiscal memory types: repeated code or misplaced reader name");
+    static const TypeMap m{"TRVS_FiscMemRead", "TRVG_FiscMemReadType", "typ", {std::begin(kTypes), std::end(kTypes)}};
     return m;
 }
 
 // Hotkey types 1 to 8; type 8, the report hotkey, is the one whose answer leaves some programming
 // arguments out.
 const TypeMap& hotkeyTypes() {
-    static const TypeMap m{"TRVS_HotkeyRead", "TRVG_HotkeyReadGetType", "typ",
-                           {
-                               {1, "quick sale", "TRVG_v2_HotkeyReadGetQuickSale"},
-                               {2, "discount", "TRVG_HotkeyReadGetDiscount"},
-                               {3, "payment form", "TRVG_HotkeyReadGetPayform"},
-                               {4, "packaging", "TRVG_HotkeyReadGetPack"},
-                               {5, "function", "TRVG_HotkeyReadGetFunction"},
-                               {6, "report set", "TRVG_HotkeyReadGetRepSet"},
-                               {7, "currency", "TRVG_HotkeyReadGetCurrency"},
-                               {8, "report", "TRVG_HotkeyReadGetReport"},
-                           }};
+    static constexpr TypedReader kTypes[] = {
+        {1, "quick sale", "TRVG_v2_HotkeyReadGetQuickSale"},
+        {2, "discount", "TRVG_HotkeyReadGetDiscount"},
+        {3, "payment form", "TRVG_HotkeyReadGetPayform"},
+        {4, "packaging", "TRVG_HotkeyReadGetPack"},
+        {5, "function", "TRVG_HotkeyReadGetFunction"},
+        {6, "report set", "TRVG_HotkeyReadGetRepSet"},
+        {7, "currency", "TRVG_HotkeyReadGetCurrency"},
+        {8, "report", "TRVG_HotkeyReadGetReport"},
+    };
+    static_assert(validTypes(kTypes), "hotkey types: repeated code or misplaced reader name");
+    static const TypeMap m{"TRVS_HotkeyRead", "TRVG_HotkeyReadGetType", "typ", {std::begin(kTypes), std::end(kTypes)}};
     return m;
 }
 
